The Send command often ends without leaving any trace of why. With no active memo window, with an exchange already running, or when the user cancels the offer to prepare the picture, it simply returns. Of the exchange's outcomes, it looks only at an unavailable port. Please give Send diagnostic output under the logging category `link.send`: what it is about to send, the reason at each point where it stops, and how the exchange ended. The output must stay off unless someone switches it on, must not contain the typed title or reading, and must leave boxes and sending as they are.

`send()` is a chain of early returns, and several of them are silent. Without an active memo window it returns, while `LinkInUse()` holds it returns, and when `offerPreparation` gives back a null `going` it returns again. Someone who presses Send and sees nothing happen cannot tell these three cases apart, and neither can a maintainer who is asked about it.

The end of the function has the same gap. The result of `SendExchange` is compared with `SendOutcome::PortUnavailable` and then forgotten. The enum also has `Declined`, `Sent` and `Failed`, and the exchange itself tells the user about a failure. Still, nothing in this command records which of the four outcomes occurred, or what was handed to the exchange beforehand.

The program already uses Qt, so I take a logging category instead of writing to stderr or to a file of my own. `Q_LOGGING_CATEGORY` with the threshold `QtWarningMsg` leaves the info and debug levels off, and I use only those two levels. A normal run therefore prints nothing new, while `QT_LOGGING_RULES="link.send=true"` turns on everything in the category. Several tests call `MainForm->send()` directly, and this default also keeps their output as it is.

I considered `qCWarning` for an unavailable port, because it is a real failure. However, the user already gets an error box for it, and a warning would appear on stderr by default, which is a change nobody needs. So info carries the reasons for stopping and the outcome, and debug carries the steps in between. Someone who wants only the endings can enable `link.send.info` alone.

The most useful single line is the one at the start of a Send: the file name, the stored size, the rectangle being sent and whether the size check is on. `sentPart` already builds that rectangle inline from `SelLeft`, `SelTop`, `SelRight` and `SelBottom`. I move the expression into `sentRect`, so that the log and the copied picture use one definition. When `SelLeft` is negative, `sentRect` gives the rectangle of the whole picture, but `sentPart` keeps its own early return for that case, so it still returns the shared `QImage` without a deep copy.

Take a black and white picture of 200 by 150 pixels called NEW_1.BMP, with no region and the size check on. Today the conversion answers `TooLarge`, and nothing outside the dialogs records it. With the new lines, the log first has `send "NEW_1.BMP" 200 x 150 QRect(0,0 200x150) size check on`. It then says `too large for 124 x 121`, followed by whether the picture is being prepared or a region is awaited, which follows from `prepareInstead`. If the user selects columns 10 to 109 and rows 20 to 119, the next Send reports `QRect(10,20 100x100)` with the size check off.

The `TooLarge` branch needs some care because it can call `send()` again. The nested call writes its own starting line, so a Send that continues with a prepared picture appears as a second start below the first one. The message there must not claim that nothing was sent, which is why it says only that the picture is too large and what comes next. If `prepareSuggested` returns null, a separate line says that the preparation was cancelled, and the region selection is armed exactly as before. The path through `offerPreparation` is similar: a debug line names the prepared window's file before the recursion.

After a successful conversion I log the size of `bitmap`. According to its declaration, the conversion may crop a region to what the device takes once the size check is off. Comparing this size with the rectangle in the starting line shows whether that happened. The `NoImage` result gets its own text, different from the earlier check for a zero width or height, because both show the same box and would otherwise look alike in a log as well.

The title and the reading are what the user typed, so I do not write them to the log. Once `MakeSendText` succeeds, the log gives their lengths in bytes together with the number of records in `chain`, which is enough to recognise an unexpectedly empty reading or a chain of the wrong size. When `MakeSendText` fails, I log only that the title or reading cannot be converted. The `error` text goes to the box as it does now, and I keep it out of the log because it may quote what was typed.

For the port, one debug line gives `CommLink.PortName` and says whether the lease came from the receiver. `BorrowFor` returns an empty optional when no receiver lends the port, so testing `lease` is sufficient. The lease stays a local variable in the same place and therefore still lives through the exchange and the error box.

Consider a Send to COM1 whose device does not exist. Today `SendExchange` returns `PortUnavailable` and the box opens. Afterwards the log has `exchange ended: port unavailable`, followed by the port name, the device path, the errno value (2 for `ENOENT` on Linux), the owner's process number and the busy flag. Then the same box opens with the same text from `OpenFailureText`. When the device accepts the memo, the outcome line reads `exchange ended: sent`, and no box comes from this function, as before.

A test can install a Qt message handler, enable `link.send`, and call `send()` with no memo window to find the corresponding reason. A second case should send with a title typed in and check that the title appears in none of the captured messages. A third should leave the rules alone and confirm that the category prints nothing. The existing tests of Send should need no changes, since the order of the boxes, the conversion and the exchange stays as it is.

@@ -15,6 +15,8 @@
 #include "session/ReceiverBus.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,16 +34,45 @@
     return pic;
 }
 
+// Where that part lies, in image pixels: the selected region, or the whole picture.
+QRect sentRect(const MemoWindow& memo)
+{
+    if (memo.SelLeft < 0)
+        return memo.Image1->picture().rect();
+    return QRect(QPoint(memo.SelLeft, memo.SelTop), QPoint(memo.SelRight, memo.SelBottom));
+}
+
 // The part of the picture a Send takes: the selected region, or the whole picture.
 QImage sentPart(const MemoWindow& memo)
 {
     const QImage& picture = memo.Image1->picture();
     if (memo.SelLeft < 0)
         return picture;
-    return picture.copy(QRect(QPoint(memo.SelLeft, memo.SelTop), QPoint(memo.SelRight, memo.SelBottom)));
+    return picture.copy(sentRect(memo));
 }
 
 void showNothingToSend() { ShowBox(BoxKind::Information, QStringLiteral("送信する画像がありません")); }
+
+// What a Send does and why it stops. Silent unless switched on, for example with
+// QT_LOGGING_RULES="link.send=true". The typed title and reading are never logged, only
+// their lengths.
+Q_LOGGING_CATEGORY(lcSend, "link.send", QtWarningMsg)
+
+// The end of an exchange in the log's words.
+const char* outcomeForLog(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::PortUnavailable:
+        return "port unavailable";
+    case SendOutcome::Declined:
+        return "declined by the user";
+    case SendOutcome::Sent:
+        return "sent";
+    case SendOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -49,11 +80,18 @@
 {
     endRegionSelections();
     MemoWindow* memo = activeMemo();
-    if (!memo)
+    if (!memo) {
+        qCInfo(lcSend) << "not sent: no active memo window";
         return;
-    if (LinkInUse())
+    }
+    if (LinkInUse()) {
+        qCInfo(lcSend) << "not sent: an exchange is already opening or running";
         return;  // an exchange is already opening or running: its chain stays as it is
+    }
+    qCDebug(lcSend) << "send" << memo->FileName << memo->ImageWidth << "x" << memo->ImageHeight
+                    << sentRect(*memo) << (SkipSizeCheck ? "size check off" : "size check on");
     if (memo->ImageWidth == 0 || memo->ImageHeight == 0) {
+        qCInfo(lcSend) << "not sent: the memo window has no image";
         showNothingToSend();
         return;
     }
@@ -62,9 +100,12 @@
     // was refused as too large goes on with the region the user chose.
     if (!SkipSizeCheck) {
         MemoWindow* going = offerPreparation(memo, sentPart(*memo), QStringLiteral("送信"));
-        if (!going)
+        if (!going) {
+            qCInfo(lcSend) << "not sent: cancelled at the offer to prepare the picture";
             return;
+        }
         if (going != memo) {
+            qCDebug(lcSend) << "going on with the prepared picture" << going->FileName;
             send();  // the prepared picture, in its own window
             return;
         }
@@ -88,17 +129,23 @@
     TTransferBitmap bitmap;  // the work buffer
     switch (ConvertForSend(pictureOf(*memo), bitmap, hooks)) {
     case ConvResult::TooLarge:
+        qCInfo(lcSend) << "too large for" << MaxSendWidth << "x" << MaxSendHeight
+                       << (prepareInstead ? "- preparing it instead" : "- waiting for a region");
         if (prepareInstead) {
-            if (prepareSuggested(memo, memo->Image1->picture()))
+            if (prepareSuggested(memo, memo->Image1->picture())) {
                 send();
-            else
+            } else {
+                qCInfo(lcSend) << "preparation cancelled - waiting for a region";
                 memo->armRegionSelection();
+            }
         }
         return;
     case ConvResult::NoImage:
+        qCInfo(lcSend) << "not sent: the conversion found no image or an empty region";
         showNothingToSend();
         return;
     case ConvResult::Converted:
+        qCDebug(lcSend) << "converted to" << bitmap.Width << "x" << bitmap.Height;
         break;
     }
 
@@ -106,12 +153,24 @@
     TSendText text;
     QString error;
     if (!MakeSendText(TitleInput1->GetTitle(), TitleInput1->GetTitleReader(), memo->FileName, text, error)) {
+        qCInfo(lcSend) << "not sent: the title or its reading cannot be converted";
         ShowBox(BoxKind::Error, error);
         return;
     }
     const TRecordList chain = BuildSendChain(bitmap, text, TitleSwitches(CommLink));
+    qCDebug(lcSend) << "chain of" << chain.size() << "records, title bytes" << text.Title.size()
+                    << "reading bytes" << text.Reading.size();
     Connect1.get();  // the status dialog, built on first use, hosts the exchange
     const auto lease = session::PortLease::BorrowFor(CommLink);  // from the receiver, if it holds the line
-    if (SendExchange(CommLink, chain) == SendOutcome::PortUnavailable)
-        ShowBox(BoxKind::Error, OpenFailureText(LastOpenFailure()));
+    qCDebug(lcSend) << "port" << QString::fromStdString(CommLink.PortName)
+                    << (lease ? "borrowed from the receiver" : "not borrowed");
+    const SendOutcome outcome = SendExchange(CommLink, chain);
+    qCInfo(lcSend) << "exchange ended:" << outcomeForLog(outcome);
+    if (outcome == SendOutcome::PortUnavailable) {
+        const TOpenFailure& failure = LastOpenFailure();
+        qCInfo(lcSend) << "port" << QString::fromStdString(failure.PortName) << "device"
+                       << QString::fromStdString(failure.Path) << "errno" << failure.Error
+                       << "owner pid" << failure.OwnerPid << "link busy" << failure.LinkBusy;
+        ShowBox(BoxKind::Error, OpenFailureText(failure));
+    }
 }
